When an open port or the opening of one fails, the thrown SerialError holds only a kind, a device and a developer's note that users never see. It should also say which operation failed, give the system error number where there is one, and, for a refused write, how many bytes of the frame went out. Output on a closed port should be refused as NotOpen rather than IoError. A failed emptying of the receive queue should no longer pass silently, and a failed re-read of the line settings should not be blamed on the baud rate.

The throw sites here use the three-argument SerialError constructor: kind, device and a sentence. That form is meant for refusals with a free-form note, as in simulated lines and tests, and the note is not shown to the user. The user's words come from SerialFault, which also has operation, systemError, value and total. None of these throw sites fills those four fields.

The information exists at the moment of failure and is then flattened into English. The open path has errno in `e` and passes on only Reason(e). SetOutput knows `sent` and bytes.size(), but puts them only into the text that its `progress` lambda builds. Whoever catches the error would have to parse a developer's sentence to get the numbers back.

Take a frame of 8 bytes where the device stops after 3. Today the error is OutputStalled and its note contains "3 of 8 bytes written", but nothing sets value, total or operation. They probably keep the SerialFault defaults, which are 0, 0 and Open, so a stalled write looks like a failed open. With the new lines the same stall carries Write, value 3 and total 8, and the note reads as before.

A second example is an open that fails with EACCES. The kind comes from KindOfOpenError in both cases, and the note is still Reason(e). Today the number itself is dropped. Under the new lines systemError is EACCES and the operation is Open, so the message can name the real cause without comparing strings.

I want small builders rather than a full SerialFault spelled out at every throw. PlainFault takes the kind, operation, device and note. SystemFault adds the error number and appends the system's words to the note, as the present concatenations do. WithProgress adds the two byte counts for writes. The existing texts can then stay as they are while the structured fields are filled next to them.

The harder point is FailTransfer. It closes the port when the device is gone and then throws, but its parameters are only an errnum and a text, and it is a member, so another parameter would mean changing its declaration elsewhere. I leave its signature alone and move its decision into a local helper, ThrowTransferFault, which takes the port as a SerialControl and a prepared fault. It closes through SetPortOpen(false), which every SerialControl offers. The fault owns a copy of the device name, so closing the port before the throw does not lose it.

FailTransfer then serves WaitingBytes alone and reports Count. One consequence is that GetInput asks WaitingBytes how much there is before it reads, so a hang-up found at that step is reported as Count, and only a failing read reports Read. I accept this, because counting is what the code is doing at that moment. The alternative is an operation parameter on WaitingBytes, which again needs a changed declaration.

In SetOutput I add a `fail` lambda in the same spirit as `refuse` in Open. It builds the note from a short phrase and `progress(sent)`, attaches the counts and hands the fault to the helper. The three failures in the loop use it: a failed write, a failed poll, and a poll that returns without POLLOUT. The last one has no errno of its own, and the code already substitutes EIO there. I keep that, so systemError is EIO for a hang-up and the port still closes with Disconnected.

Output on a closed port is a separate mistake. It throws IoError today, although SerialErrorKind has NotOpen for exactly this, and the documented contract of the serial line promises NotOpen. I switch the kind and give the operation as Write, with 0 bytes sent out of the frame's size. A caller that tests for IoError in this case would notice, so this has to be a stated change of behaviour.

SetInBufferCount(0) ignores the result of tcflush. If the device has gone away, the call returns as if the queue had been emptied, and the loss surfaces only at a later access. The contract says that a discard finds a lost device too. With the new lines a failed tcflush throws with operation Discard. It closes the port when the error means the device is gone and leaves it open otherwise. Non-zero counts and closed ports still do nothing.

ApplySettings has one misleading case. Its final condition joins a failed tcgetattr and a speed mismatch with `||`, and both produce "the device does not support ... baud". If the device disappears between tcsetattr and the check, the baud rate gets the blame. I read the settings through one helper, ReadTermios, both times, so a failed re-read says that the line settings cannot be read and carries errno. A real mismatch keeps its text and has systemError 0, because no system call failed. The kind is BadSettings in each of these cases, as it is now.

The RS-485 step needs a different call. EnableRs485Mode is declared to take just the descriptor and to return 0 or the system's error number, while the line in Open also passes the device and ignores any result. I check the returned number and throw Rs485Unsupported with it, inside the existing try block, so the catch still closes the port. That keeps the promise that a driver's refusal leaves the port closed.

I also take care over when errno is read. A call such as FailTransfer(errno, "write failed (" + ...) builds strings in the same argument list, and the order of evaluation is not fixed. In the sites I rewrite, errno is either copied into `e` first or passed beside a plain literal. For the same reason the text parameter of `refuse` becomes a const char*, since every call passes a literal. The number matters more now that it is reported as data.

Tests should pin the fields rather than the wording. On a pseudo-terminal whose far end is not read, a large frame should give OutputStalled with Write, value below total, total equal to the frame size, and the port still open. With the far end closed, SetInBufferCount(0) should give Disconnected with Discard and a closed port. Output before any open should give NotOpen, and a missing device path should give NoSuchPort with ENOENT. One thing still has to be checked: total can also stand for milliseconds waited, and I use it for the frame's bytes on a stall, so the code that words OutputStalled must read it that way.

@@ -17,6 +17,7 @@
 #include "serial/PortName.h"
 #include "serial/RawTermios.h"
 #include "serial/Rs485Mode.h"
+#include "serial/SerialControl.h"
 #include "serial/SerialError.h"
 
 namespace kt::serial {
@@ -49,6 +50,53 @@
   return errnum == EIO || errnum == ENXIO || errnum == ENODEV;
 }
 
+// The facts of a refusal that no system error is behind; `detail` is the developer's note.
+SerialFault PlainFault(SerialErrorKind kind, SerialOperation operation, const std::string& device,
+                       const std::string& detail) {
+  SerialFault fault;
+  fault.kind = kind;
+  fault.operation = operation;
+  fault.device = device;
+  fault.detail = detail;
+  return fault;
+}
+
+// The facts of a refusal with a system error; the note is `what` and the system's words.
+SerialFault SystemFault(SerialErrorKind kind, SerialOperation operation, const std::string& device,
+                        int errnum, const std::string& what) {
+  SerialFault fault = PlainFault(kind, operation, device, what + Reason(errnum));
+  fault.systemError = errnum;
+  return fault;
+}
+
+// `fault` with how far a write got: `sent` of the frame's `total` bytes.
+SerialFault WithProgress(SerialFault fault, size_t sent, size_t total) {
+  fault.value = static_cast<int64_t>(sent);
+  fault.total = static_cast<int64_t>(total);
+  return fault;
+}
+
+// Throws the error of a failed transfer on the open `port`. When the device went away, nothing
+// more can pass through the descriptor: the port lets it go first, so the device can come back.
+[[noreturn]] void ThrowTransferFault(SerialControl& port, SerialFault fault) {
+  if (DeviceGone(fault.systemError)) {
+    fault.kind = SerialErrorKind::Disconnected;
+    port.SetPortOpen(false);
+  }
+  throw SerialError(std::move(fault));
+}
+
+// The line settings in force on the open device `fd`.
+termios ReadTermios(int fd, const std::string& device) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) {
+    const int e = errno;
+    throw SerialError(SystemFault(SerialErrorKind::BadSettings, SerialOperation::Settings, device,
+                                  e, "cannot read the line settings: "));
+  }
+  return t;
+}
+
 // Milliseconds the line needs for `bytes` characters at `settings` (start, data, parity, stop).
 int TransmissionMs(size_t bytes, const LineSettings& settings) {
   const int bitsPerChar =
@@ -88,7 +136,12 @@
 }
 
 void PosixSerialPort::SetInBufferCount(int16_t count) {
-  if (count == 0 && GetPortOpen()) tcflush(fd_.get(), TCIFLUSH);
+  if (count != 0 || !GetPortOpen()) return;
+  if (tcflush(fd_.get(), TCIFLUSH) != 0) {
+    const int e = errno;
+    ThrowTransferFault(*this, SystemFault(SerialErrorKind::IoError, SerialOperation::Discard,
+                                          device_, e, "cannot empty the receive queue: "));
+  }
 }
 
 int16_t PosixSerialPort::GetInBufferCount() {
@@ -112,7 +165,9 @@
     } else if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else {
-      FailTransfer(errno, "read failed: ");
+      const int e = errno;
+      ThrowTransferFault(*this, SystemFault(SerialErrorKind::IoError, SerialOperation::Read,
+                                            device_, e, "read failed: "));
     }
   }
   input.resize(got);
@@ -121,7 +176,9 @@
 
 void PosixSerialPort::SetOutput(const std::vector<uint8_t>& bytes) {
   if (!GetPortOpen()) {
-    throw SerialError(SerialErrorKind::IoError, CurrentDevice(), "the port is not open");
+    throw SerialError(WithProgress(PlainFault(SerialErrorKind::NotOpen, SerialOperation::Write,
+                                              CurrentDevice(), "the port is not open"),
+                                   0, bytes.size()));
   }
   const auto progress = [&](size_t sent) {
     return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes written";
@@ -132,6 +189,14 @@
       std::min(writeStallTimeoutMs_, TransmissionMs(bytes.size(), settings_) + kWriteMarginMs);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   size_t sent = 0;
+  // Ends the write with a system error; how far the frame got goes into the note and the facts.
+  const auto fail = [&](int errnum, const char* what) {
+    const std::string note = std::string(what) + " (" + progress(sent) + "): ";
+    ThrowTransferFault(*this, WithProgress(SystemFault(SerialErrorKind::IoError,
+                                                       SerialOperation::Write, device_, errnum,
+                                                       note),
+                                           sent, bytes.size()));
+  };
   while (sent < bytes.size()) {
     const ssize_t r = ::write(fd_.get(), bytes.data() + sent, bytes.size() - sent);
     if (r > 0) {
@@ -140,7 +205,7 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      FailTransfer(errno, "write failed (" + progress(sent) + "): ");
+      fail(errno, "write failed");
     }
     // The output queue is full: wait for room, but never past the bound.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,25 +213,22 @@
     pollfd p{fd_.get(), POLLOUT, 0};
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) FailTransfer(errno, "waiting to write failed (" + progress(sent) + "): ");
+    if (ready < 0) fail(errno, "waiting to write failed");
     if (ready == 0) {
-      throw SerialError(SerialErrorKind::OutputStalled, device_,
-                        "the device accepted no more output for " + std::to_string(boundMs) +
-                            " ms (" + progress(sent) + ")");
-    }
-    if ((p.revents & POLLOUT) == 0)
-      FailTransfer(EIO, "the device hung up (" + progress(sent) + "): ");
+      const std::string note = "the device accepted no more output for " +
+                               std::to_string(boundMs) + " ms (" + progress(sent) + ")";
+      throw SerialError(WithProgress(PlainFault(SerialErrorKind::OutputStalled,
+                                                SerialOperation::Write, device_, note),
+                                     sent, bytes.size()));
+    }
+    if ((p.revents & POLLOUT) == 0) fail(EIO, "the device hung up");
   }
 }
 
 void PosixSerialPort::FailTransfer(int errnum, const std::string& what) {
-  const std::string device = device_;
-  if (DeviceGone(errnum)) {
-    // Nothing more can pass through this descriptor: let it go, so the device can come back.
-    Close();
-    throw SerialError(SerialErrorKind::Disconnected, device, what + Reason(errnum));
-  }
-  throw SerialError(SerialErrorKind::IoError, device, what + Reason(errnum));
+  // Counting fails this way; reading, discarding and writing name their own operation.
+  ThrowTransferFault(*this, SystemFault(SerialErrorKind::IoError, SerialOperation::Count, device_,
+                                        errnum, what));
 }
 
 void PosixSerialPort::Open() {
@@ -174,13 +236,13 @@
   UniqueFd opened(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!opened) {
     const int e = errno;
-    throw SerialError(KindOfOpenError(e), device, Reason(e));
+    throw SerialError(SystemFault(KindOfOpenError(e), SerialOperation::Open, device, e, ""));
   }
   const int fd = opened.get();
   // Throwing closes the descriptor: `opened` still owns it.
-  const auto refuse = [&](SerialErrorKind kind, const std::string& what) {
-    const int e = errno;
-    throw SerialError(kind, device, what + Reason(e));
+  const auto refuse = [&](SerialErrorKind kind, const char* what) {
+    const int e = errno;
+    throw SerialError(SystemFault(kind, SerialOperation::Open, device, e, what));
   };
 
   termios t{};
@@ -197,7 +259,12 @@
   device_ = device;
   try {
     ApplySettings(settings_);
-    if (Rs485Requested(environment_)) EnableRs485Mode(fd, device);
+    if (Rs485Requested(environment_)) {
+      if (const int e = EnableRs485Mode(fd); e != 0) {
+        throw SerialError(SystemFault(SerialErrorKind::Rs485Unsupported, SerialOperation::Open,
+                                      device, e, "the driver refused RS-485 mode: "));
+      }
+    }
   } catch (...) {
     Close();
     throw;
@@ -222,23 +289,21 @@
 }
 
 void PosixSerialPort::ApplySettings(const LineSettings& settings) {
-  termios t{};
-  if (tcgetattr(fd_.get(), &t) != 0) {
-    throw SerialError(SerialErrorKind::BadSettings, device_,
-                      "cannot read the line settings: " + Reason(errno));
-  }
+  termios t = ReadTermios(fd_.get(), device_);
   MakeRawTermios(t, settings);
   if (tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
-    throw SerialError(SerialErrorKind::BadSettings, device_,
-                      "the device refused the line settings: " + Reason(errno));
+    const int e = errno;
+    throw SerialError(SystemFault(SerialErrorKind::BadSettings, SerialOperation::Settings, device_,
+                                  e, "the device refused the line settings: "));
   }
   // tcsetattr succeeds when any part was taken; a speed the device could not take is refused.
   // The parity bits are not checked: pseudo-terminals (the simulated meter's line) always
   // report no parity whatever was asked.
-  termios applied{};
-  if (tcgetattr(fd_.get(), &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&t)) {
-    throw SerialError(SerialErrorKind::BadSettings, device_,
-                      "the device does not support " + std::to_string(settings.baudRate) + " baud");
+  const termios applied = ReadTermios(fd_.get(), device_);
+  if (cfgetospeed(&applied) != cfgetospeed(&t)) {
+    throw SerialError(PlainFault(
+        SerialErrorKind::BadSettings, SerialOperation::Settings, device_,
+        "the device does not support " + std::to_string(settings.baudRate) + " baud"));
   }
 }
 
